In the text input mask type, the rule that turns a screen's declared slot into a notation for the mask compiler is spread over a helper and a loop in `notations()`, and the letter "V" is spelled separately in the format and in the notation that has to match it. `notations()` also silently returns an empty list for any kind of mask it does not test for. Please put the slot translation and that letter in one place each, and make `notations()` answer explicitly for each alternative of the variant. Formats and notations must stay exactly as they are.

`notations()` has to agree with `format()`, because a slot letter that is not built in compiles only if a notation names it. The present code meets that requirement, so I am not fixing a wrong result. What bothers me is how the agreement is held together. The letter "V" stands as a literal inside the `"[V…]"` format for `Plain::none` and again as a literal in `anyLegalCharacter`, and only a comment connects the two.

The second awkwardness is the translation of a `TFNotation`. A `TFNotation` either carries `allowedCharacters` or leaves them empty. The loop in `notations()` decides between the two cases: it builds the "R" notation inline for the first and calls `anyLegalCharacter` for the second. Meanwhile the `Plain::none` branch calls `anyLegalCharacter(true)` directly. So half of one rule lives in a helper and the other half in a nested loop body, and `Plain::none` uses a path of its own for what is really an ordinary declared slot.

The third point is the control flow. `notations()` asks `std::get_if<Plain>` first, then `std::get_if<Custom>`, and returns an empty vector for the rest. If someone adds an alternative to the variant whose format needs its own slot letter, this function still compiles and returns nothing, and the mask then fails to compile at run time. The `Overloaded` helper exists to let `std::visit` pick a lambda for the active alternative, and that suits this function as well.

I start with the slot rule. A function `toNotation` takes a `const TFNotation&` and returns the finished `Notation`: "R" with the slot's own characters if it has any, otherwise the any-legal letter with the inverted illegal set. `Plain::none` can then be expressed as `TFNotation::all(true)`, which has no `allowedCharacters` and is optional. That is the same slot a screen could declare itself, so the helper with the bare `bool` parameter is no longer needed.

The static `legalCharacters` set needs some care. Today it is initialised on the first call of `anyLegalCharacter`, so a custom mask with only "R" slots never computes it. I keep that by returning the "R" notation before control reaches the static declaration. Writing the function as a single `value_or` expression would be shorter, but its argument is evaluated even when the slot has its own characters, so the set would be built for nothing in that case.

For the letter, I introduce one constant, `anyLegalSlot`, used by both the `Plain::none` format and `toNotation`. I leave "R" as a literal, since it occurs in a single notation and no format built here needs to match it. Custom masks are written by the screens themselves, so their "V" and "R" still come from the caller's string. The constant therefore secures only the pair that this code owns on both sides, and its value has to remain "V".

In `notations()` I give `Currency` and `DecimalNumber` a lambda each, although both return an empty vector. A generic `const auto&` lambda would save a line, but it would bring back the silent fallback that I want to remove. With explicit lambdas, `std::visit` rejects a new alternative until somebody decides what its notations are. This does not extend to the enumerators of `Plain`: a new one still gets an empty list, which is right as long as its format uses built-in letters, and I keep a comment there that says so.

Two inputs show that the results hold. For `TextInputMaskType::none()`, the present code gives the format `"[V…]"` and one notation with character "V", the legal set and `isOptional` true. The new code joins "[", "V" and "…]" into the same string, and `toNotation(TFNotation::all(true))` yields the same notation. For a custom mask `"[V][R]"` with `TFNotation::all(false)` followed by `TFNotation::allowed(CharacterSet::decimalDigits(), true)`, both versions return a mandatory "V" notation and then an optional "R" notation with the decimal digits, in that order.

The empty cases stay as they are too. A custom mask without notations reserves zero elements, skips the loop and returns an empty vector. `phone()`, `numbers()` and `currency(2)` also return empty vectors, which existing tests already expect. The signatures are untouched, so the text input view can go on assigning `mask.notations()` to its listener's custom notations.

A test should pin the pairing itself: the `none()` format compiles with the `none()` notations, and a custom mask with one slot of each sort keeps its order, letters, sets and optional flags. The existing tests probably cover most of this, since they create a mask from `none.format()` and `none.notations()` and check a custom mask's notations. I also extend the opening comment to say that both functions answer for each alternative, because that is the convention the next person adding a mask has to follow.

@@ -1,14 +1,19 @@
 /*
  * Translates the mask that a screen asks for into the two inputs of the mask compiler, a format
  * string and custom notations. format() and notations() read the same variant and have to agree: a
- * slot letter that is not built in compiles only if a notation names it. Both build their result
- * anew on each call and change nothing.
+ * slot letter that is not built in compiles only if a notation names it. For that reason both give
+ * an explicit answer for each alternative of the variant. Both build their result anew on each call
+ * and change nothing.
  */
 #include "App/Mask/TextInputMaskType.h"
 
 #include <algorithm>
 
 namespace {
+
+// The slot letter for any character that is not illegal. It is not built in, so a format that uses
+// it needs the notation that names it.
+constexpr char anyLegalSlot[] = "V";
 
 // Optional digits; a count below 0 counts as 0.
 std::string optionalDigits(int count) {
@@ -27,10 +32,15 @@
     return format;
 }
 
-Notation anyLegalCharacter(bool isOptional) {
-    // The inverted set is computed on the first call and reused afterwards.
+// Translates a declared slot into a notation of the mask compiler.
+Notation toNotation(const TFNotation& slot) {
+    if (slot.allowedCharacters) {
+        return Notation{
+            .character = "R", .characterSet = *slot.allowedCharacters, .isOptional = slot.isOptional};
+    }
+    // The inverted set is computed for the first slot that needs it and reused afterwards.
     static const CharacterSet legalCharacters = CharacterSet::illegalCharacters().inverted();
-    return Notation{.character = "V", .characterSet = legalCharacters, .isOptional = isOptional};
+    return Notation{.character = anyLegalSlot, .characterSet = legalCharacters, .isOptional = slot.isOptional};
 }
 
 // Joins the call operators of several lambdas in one object, so that std::visit picks the one that
@@ -54,9 +64,8 @@
             [](Plain plain) -> std::string {
                 switch (plain) {
                     case Plain::none:
-                        // "V" is not a built-in slot letter; notations() supplies it for this
-                        // case.
-                        return "[V…]";
+                        // notations() supplies the notation for this slot letter.
+                        return std::string("[") + anyLegalSlot + "…]";
                     case Plain::phone:
                         return "[000] [000] [00] [00]";
                     case Plain::phonePlus:
@@ -84,20 +93,22 @@
 }
 
 std::vector<Notation> TextInputMaskType::notations() const {
-    if (const auto* plain = std::get_if<Plain>(&case_); plain && *plain == Plain::none)
-        return {anyLegalCharacter(true)};
-    const auto* custom = std::get_if<Custom>(&case_);
-    // The remaining cases use built-in slot letters only.
-    if (!custom) return {};
-    std::vector<Notation> notations;
-    notations.reserve(custom->notations.size());
-    for (const TFNotation& notation : custom->notations) {
-        if (notation.allowedCharacters) {
-            notations.push_back(Notation{
-                .character = "R", .characterSet = *notation.allowedCharacters, .isOptional = notation.isOptional});
-        } else {
-            notations.push_back(anyLegalCharacter(notation.isOptional));
-        }
-    }
-    return notations;
+    return std::visit(
+        Overloaded{
+            // The number formats use built-in slot letters only.
+            [](const Currency&) { return std::vector<Notation>{}; },
+            [](const DecimalNumber&) { return std::vector<Notation>{}; },
+            [](const Custom& c) {
+                std::vector<Notation> notations;
+                notations.reserve(c.notations.size());
+                for (const TFNotation& slot : c.notations) notations.push_back(toNotation(slot));
+                return notations;
+            },
+            [](Plain plain) -> std::vector<Notation> {
+                if (plain == Plain::none) return {toNotation(TFNotation::all(true))};
+                // The other plain formats use built-in slot letters only.
+                return {};
+            },
+        },
+        case_);
 }
